The texts of the repair that grow with the number of entries do more copying and allocating than their content needs. Each entry in the offer's list is assembled in a temporary string first, the finished list is then shifted to fit a line end in front of it, and each result line prepares wording that a successful move does not use. User data can hold a great many unwanted files, so these are the texts where it adds up. Please make building the offer and the result lines cheaper for long lists, with every text shown to the player staying exactly as it is.

Most texts here are a sentence or two, built once per run, and their cost does not matter. Two places scale with the number of entries: the loop in repair_offer_lines, which writes one line per entry, and move_result_line, which the repair calls for every entry it moves. If anything here deserves performance work, it is these two and what they call directly.

In repair_offer_lines, the loop evaluates L"  - " + item.path + the folder mark + newline and adds the result to text. The first + creates a new std::wstring, the following ones append to it and may make it grow, and += then copies the finished line into text. The temporary is freed straight away. In addition, text starts empty and has no reserved size, so a long list makes it reallocate repeatedly and copy everything written so far each time.

repair_offer_text adds a cost of its own. It evaluates newline + repair_offer_lines(...), and with a temporary string on the right the library inserts the two characters at the front, which moves the whole list along by two positions. The question and the answer prompt are then appended, probably forcing another growth of a string that is already at its largest.

move_outcome_text constructs left and changed_meanwhile at the top of every call. Its own comments say that a moved entry must not open with left, and that changed_meanwhile belongs to the two swapped outcomes. So an entry that is simply moved, the result the repair hopes for, pays for two strings, both of them long enough to need the heap, and uses neither.

For the offer, I want one function that appends the lines to a string the caller supplies. repair_offer_lines gives it an empty string, and repair_offer_text gives it one that already holds the line end, so nothing has to be inserted at the front. Having repair_offer_text build a second string from the finished lines would also avoid the shift, but it would copy the complete list once more, which is what I am trying to get rid of.

The same function can size the string before writing. The entries' share is known exactly: the line start, the path, the folder mark where there is one, and the line end. The download part comes from restore_offer_text as a finished string, so I fetch it first and count its size. For the fixed sentences I prefer a constant of 512 characters to an exact sum. The heading, the closing sentence, the question and the prompt come to roughly 300 together, and an exact sum would have to be kept in step with every wording change. If the constant is ever too small, the string just grows, and the text is still right.

Take two entries, the file E:\Jogo\bot.dll and the folder E:\Jogo\mods, with nothing to download. Today each gets its own temporary, of 21 characters for the file (4 for the line start, 15 for the path, 2 for the line end) and 49 for the folder, whose mark takes 31. With the new code, repair_offer_text starts at 2 characters and reserves 2 + 512 + 21 + 49 = 584, and both lines are written straight into that space. The characters produced are the same: "  - E:\Jogo\bot.dll" and "  - E:\Jogo\mods (a pasta e tudo o que há nela)", each with its line end.

For left and changed_meanwhile, making them static const is the smallest step that removes the work per call. The sentences that concatenate with them still compile, because they remain std::wstring. A std::wstring_view would avoid even the single construction, but C++17 has no operator+ between a view and a literal, so every sentence that opens with left would need rewriting for no visible gain. The language makes the first initialisation safe if two threads arrive together, which matters because the window probably runs the repair on a worker thread. The strings are never modified afterwards.

move_result_line can then take the outcome text, reserve the exact length and append the five parts. For E:\Jogo\bot.dll that is 4 + 15 + 2 characters before the outcome and 2 after it. The present expression builds its string from the line start and the path and lets it grow as the separator, the outcome and the line end arrive. The outcome text itself is still returned as a string, because the restore's texts also call move_outcome_text and embed what it returns. Shell work probably dominates the time of a real move, so I expect the gain here to be modest; the offer benefits more, since its whole list is built in one go.

Some details are easy to get wrong. append returns a reference, so returning the result of a chain of append calls directly would copy the string; the functions have to append first and then return the local by name. The reservation has to happen once before the loop, since reserving exactly for each line could defeat the string's own growth policy. The helper that picks the folder mark returns a view, which is safe because both alternatives are literals. With empty restores, restore_offer_text must still not be called, so the condition stays and yields an empty string.

The order of the parts must not change: heading and entries when there are entries, then the downloads when there are any, then the sentence about "Restaurar" in every case. Calling restore_offer_text before writing the heading changes only when it runs, and it should have no side effects, as it merely describes the list it is given. The signatures stay the same, so the console, the window and the repair's log get the strings they get today.

The tests worth having compare whole strings: the offer with entries only, with downloads only and with both, using one file and one folder so that the mark appears exactly once. It is also useful to check that repair_offer_text equals a line end, repair_offer_lines, repair_question and the prompt in that order, since the two now share their construction differently. For move_result_line, calling it for a moved entry and then twice for one that stayed would confirm that the shared strings are not altered between calls. I would not assert allocation counts, which depend on the standard library.

@@ -9,6 +9,7 @@
 #include "diagnostic/mending/repair_text.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "diagnostic/mending/path_forms.h"
 #include "diagnostic/mending/restore/restore_text.h"
@@ -46,16 +47,52 @@
          L"\" (ou peça ajuda ao suporte).";
 }
 
+// What stands before the path in an entry's line, in the offer and in the results.
+constexpr std::wstring_view line_start = L"  - ";
+
+// A folder is marked because all its contents go with it, though they get no lines of their own.
+std::wstring_view contents_note(const repair_item& item) {
+  return item.folder ? L" (a pasta e tudo o que há nela)" : L"";
+}
+
+// Room, in characters, for the offer's fixed sentences, from the heading to what to type. Only a
+// hint: should they outgrow it, the string grows by itself.
+constexpr std::size_t sentences_room = 512;
+
+// Appends the lines of repair_offer_lines to `text`, which repair_offer_text has already begun.
+// The list can be long, so the room for all of it is reserved once and each line is written in
+// place, without a string of its own.
+void append_offer_lines(std::wstring& text, const std::vector<repair_item>& entries,
+                        const std::vector<restore_item>& restores) {
+  const std::wstring downloads = restores.empty() ? std::wstring() : restore_offer_text(restores);
+  std::size_t length = text.size() + sentences_room + downloads.size();
+  for (const repair_item& item : entries)
+    length += line_start.size() + item.path.size() + contents_note(item).size() +
+              std::wcslen(newline);
+  text.reserve(length);
+  if (!entries.empty()) {
+    text.append(L"O diagnóstico pode mover para a Lixeira ").append(items(entries.size()));
+    text.append(L" que o launcher não aceita:").append(newline);
+    for (const repair_item& item : entries)
+      text.append(line_start).append(item.path).append(contents_note(item)).append(newline);
+  }
+  text += downloads;
+  text += L"Nada é apagado: na Lixeira, \"Restaurar\" põe cada item de volta no seu lugar.";
+  text += newline;
+}
+
 }  // namespace
 
 // Gives the part after the path, without a line end, which move_result_line adds. Sentences open
 // with `left` only where the entry is known to have stayed; moved, swapped_unknown,
 // gone_unconfirmed and not_verified must not claim that.
 std::wstring move_outcome_text(const repair_item& item, const move_result& result) {
-  const std::wstring left = L"ficou onde estava: ";
+  // Static, as is changed_meanwhile, so that a call for a moved entry, which uses neither, does
+  // not build them.
+  static const std::wstring left = L"ficou onde estava: ";
   // Shared by the two swapped outcomes. It has no capital and no final punctuation, because each
   // of them continues the sentence in its own way.
-  const std::wstring changed_meanwhile =
+  static const std::wstring changed_meanwhile =
       L"outro programa mudou as pastas enquanto o Windows o movia (trocou uma pasta do caminho, "
       L"criou um link ou tirou um arquivo do lugar)";
   // With no default case, a compiler that warns about unhandled enumerators can point at an
@@ -159,18 +196,8 @@
 std::wstring repair_offer_lines(const std::vector<repair_item>& entries,
                                 const std::vector<restore_item>& restores) {
   std::wstring text;
-  if (!entries.empty()) {
-    text += L"O diagnóstico pode mover para a Lixeira " + items(entries.size()) +
-            L" que o launcher não aceita:" + newline;
-    // A folder is marked because all its contents go with it, though they get no lines of their
-    // own.
-    for (const repair_item& item : entries)
-      text +=
-          L"  - " + item.path + (item.folder ? L" (a pasta e tudo o que há nela)" : L"") + newline;
-  }
-  if (!restores.empty()) text += restore_offer_text(restores);
-  text += L"Nada é apagado: na Lixeira, \"Restaurar\" põe cada item de volta no seu lugar.";
-  return text + newline;
+  append_offer_lines(text, entries, restores);
+  return text;
 }
 
 // Expects at least one entry or restore. One entry and two restores give "Mover este item para a
@@ -198,8 +225,12 @@
       : entries.empty() ? L" Digite S e Enter para baixar, ou só Enter para não baixar nada: "
                         : L" Digite S e Enter para fazer as duas coisas, ou só Enter para não "
                           L"mudar nada: ";
-  return newline + repair_offer_lines(entries, restores) + repair_question(entries, restores) +
-         answer;
+  // The line end goes in first, so that the list need not be shifted to make room for it.
+  std::wstring text = newline;
+  append_offer_lines(text, entries, restores);
+  text += repair_question(entries, restores);
+  text += answer;
+  return text;
 }
 
 // "Mudado" covers moves and downloads alike; "movido" is used when only moves were on offer.
@@ -232,7 +263,13 @@
 }
 
 std::wstring move_result_line(const repair_item& item, const move_result& result) {
-  return L"  - " + item.path + L": " + move_outcome_text(item, result) + newline;
+  constexpr std::wstring_view after_path = L": ";
+  const std::wstring outcome = move_outcome_text(item, result);
+  std::wstring line;
+  line.reserve(line_start.size() + item.path.size() + after_path.size() + outcome.size() +
+               std::wcslen(newline));
+  line.append(line_start).append(item.path).append(after_path).append(outcome).append(newline);
+  return line;
 }
 
 // Keeps two cases apart: folders that were read but differ from the report's, and folders that
